The tests for the transfer to another user's account say too little about protection. With protection off, the only code sent is an empty one, so nothing shows that a code left in the disabled edit still goes out as it stands. After a refusal, the retry is checked for two fields, and the comment and the protection tick are not looked at. Please cover a non-empty code with protection off. Also check that a refused transfer and its retry both carry the complete set of fields, because a field lost between tries would mean a different payment.

The table for payIdFields has two columns, typed and sent, so its four rows vary the amount and nothing else. The expected request then ends with "protect=0", "protect_code=" and "protect_day=3". With an empty code, that expectation cannot tell two behaviours apart: a dialog that sends the text of edtProtectCode as it stands, and a dialog that blanks the code whenever protection is off. Both put "protect_code=" on the wire.

The second gap is in the retry after a refusal. The test clicks btnPay again, confirms that two requests are recorded, and reads "protect" and "protect_code" from the second. The account, the recipient, the amount, the comment, the rate flag and the day count of that request are not compared. The checks on the dialog itself cover the recipient, the amount and the code, but neither memComment nor chkProtect. If the comment were emptied by a refusal, the test would still pass.

For the first gap I add a third column, code, to the existing table. The four present rows get an empty QString, so they expect the same request as today. A fifth row, "code left, protection off", uses the amount "15" and the code "abc". A separate test would have to repeat the account selection, the recipient and the date handling only to vary one field, whereas a column reuses the exact comparison that is already there.

The code is put in with setText while chkProtect is unticked. QLineEdit accepts setText while it is disabled, so the test does not have to tick the box, type and untick it again. That longer route would also bring in the question of whether unticking clears the edit, which is a different matter. I assert that the box is unticked right before the click, so the row cannot silently turn into a protected transfer. The dialog probably reads the edit without looking at the box, since the day count already goes out as 3 with protection off.

For the new row, the present expectation would be "protect_code=", and it would not match a request carrying "protect_code=abc". With the code column the expected field becomes "protect_code=abc", next to "protect=0" and "protect_day=3". For the row "blank groups" the typed "1 234,50" still expects "sum=1234.50" and "protect_code=", exactly as before.

For the retry I compare both recorded requests in one loop against a single list. In the refused transfer the amount reads "99 000,00" and the recipient "42301978000000000003". Today the second request is judged only by "protect" being "1" and "protect_code" being "abc". With the loop, each of the two requests must also have "sum=99000.00", "zenk_shop=42301978000000000003", the full comment, "auto_rate=0" and "protect_day=3". The expected "zenk" is the first of the user's own accounts, because the dialog selects that one once its list has arrived and this test presumably leaves the selection alone.

The time of sending needs care, because it is the sixth field and may differ between the two clicks. Comparing the first request directly with the second would therefore depend on both falling in the same second. I check that there are nine fields and then remove the one at index 5, which is the position that payIdFields takes its date from. Checking the size first also keeps removeAt from running past the end of a short list. The form of the date is already verified in payIdFields, so I do not repeat that here.

I keep the two existing checks on the second request, since they name the protection fields directly when they fail. Before the retry, the dialog is also checked for the comment text and the ticked box, and after it for still being visible. I leave out a protected transfer that succeeds: its closing message would rest on an assumption about the dialog that still has to be checked, and the fields of a protected request are already pinned by the refused ones.

@@ -100,17 +100,23 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("blank groups") << QStringLiteral("1 234,50") << QStringLiteral("1234.50");
-        QTest::newRow("no-break groups") << QStringLiteral("1\u00A0234\u00A0567,89") << QStringLiteral("1234567.89");
+        QTest::addColumn<QString>("code");   // what stands in the code edit while protection is off
+        QTest::newRow("blank groups") << QStringLiteral("1 234,50") << QStringLiteral("1234.50") << QString();
+        QTest::newRow("no-break groups") << QStringLiteral("1\u00A0234\u00A0567,89") << QStringLiteral("1234567.89")
+                                         << QString();
         // One decimal digit stays one: the text becomes "1000.5", not "1000.50", so separators are
         // replaced but the number is not reformatted.
-        QTest::newRow("narrow no-break") << QStringLiteral("1\u202F000,5") << QStringLiteral("1000.5");
-        QTest::newRow("whole") << QStringLiteral("15") << QStringLiteral("15");
+        QTest::newRow("narrow no-break") << QStringLiteral("1\u202F000,5") << QStringLiteral("1000.5") << QString();
+        QTest::newRow("whole") << QStringLiteral("15") << QStringLiteral("15") << QString();
+        // An empty code cannot show whether the edit's text is sent or blanked; this one can.
+        QTest::newRow("code left, protection off") << QStringLiteral("15") << QStringLiteral("15")
+                                                   << QStringLiteral("abc");
     }
     void payIdFields()
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
+        QFETCH(QString, code);
         Session s;
         s.Fixture(QStringLiteral("accounts"), QStringLiteral("pay_id"));
         auto d = PayDialog();
@@ -126,6 +132,9 @@
         d->edtZenkPay->setText(QStringLiteral(" 4230 1978 0000 0003 "));
         d->edtSumm->setText(typed);
         d->memComment->setPlainText(QStringLiteral("за заказ"));
+        // setText works on a disabled edit too, so the box need not be ticked to leave a code there.
+        d->edtProtectCode->setText(code);
+        QVERIFY(!d->chkProtect->isChecked());
         d->btnPay->click();
 
         const auto pay = s.Sent(QStringLiteral("pay_id"));
@@ -138,7 +147,8 @@
         const QString date = own.takeAt(5);
         QVERIFY2(QDateTime::fromString(date.mid(9), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid(), qPrintable(date));
         QCOMPARE(own, QStringList({"zenk=40817840000000000002", "zenk_shop=4230197800000003", "sum=" + sent,
-                                   "comment=за заказ", "auto_rate=0", "protect=0", "protect_code=", "protect_day=3"}));
+                                   "comment=за заказ", "auto_rate=0", "protect=0", "protect_code=" + code,
+                                   "protect_day=3"}));
         QCOMPARE(s.Boxes(), QStringList({"I:Перевод выполнен. Средства зачислены на счет получателя."}));
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
@@ -172,14 +182,26 @@
         QCOMPARE(d->edtZenkPay->text(), QStringLiteral("42301978000000000003"));
         QCOMPARE(d->edtSumm->text(), QStringLiteral("99 000,00"));
         QCOMPARE(d->edtProtectCode->text(), QStringLiteral("abc"));
-
-        // A second try after the refusal goes out with protection on.
+        QCOMPARE(d->memComment->toPlainText(), QStringLiteral("Оплата по договору № 17"));
+        QVERIFY(d->chkProtect->isChecked());
+
+        // A second try after the refusal goes out with protection on and the same fields as the first.
         d->btnPay->click();
         const auto pay = s.Sent(QStringLiteral("pay_id"));
         // The first request is kept in the record, so the retry is the second entry.
         QCOMPARE(pay.size(), 2);
         QCOMPARE(pay[1].param(QStringLiteral("protect")), QStringLiteral("1"));
         QCOMPARE(pay[1].param(QStringLiteral("protect_code")), QStringLiteral("abc"));
+        for (const RecordedRequest& request : pay) {
+            QStringList own = OwnParams(request);
+            QCOMPARE(own.size(), 9);
+            // The sixth field is the time of sending, which may differ between the two tries.
+            own.removeAt(5);
+            QCOMPARE(own, QStringList({"zenk=40817810000000000001", "zenk_shop=42301978000000000003", "sum=99000.00",
+                                       "comment=Оплата по договору № 17", "auto_rate=0", "protect=1",
+                                       "protect_code=abc", "protect_day=3"}));
+        }
+        QVERIFY(d->isVisible());
     }
 
     // The checkbox governs the code edit, the generate button and the day count together: all
